The program that makes the README's dialog pictures repeats itself. To take one picture, main() has to name the output path three times and pass a status from one function to another that only turns it into a message. The event loop is pumped by two copies of the same loop, and main() carries search code that hides the sequence of pictures. Please simplify this, so that adding or changing a picture means stating its command, title and file name once. The pictures, their order, the messages and the exit codes must stay as they are.

Taking one picture in main() currently needs three steps. A local QString holds the path from out.filePath(), shootDialogOpenedBy() receives that path and returns a Shot, and report() receives the Shot together with the same path again. The four dialogs each repeat this pattern, so relocation, duplicate, browser and about exist only to be mentioned twice in the following statement. Nothing checks that the two mentions agree, and a new picture copied from an old one could easily save to one path and report another.

The cause is the split between shootDialogOpenedBy() and report(). The Shot enum has four values, each produced in one place and consumed in one place, and report() is a switch that maps three of them to a sentence and the fourth to a line on stdout. In main(), every Shot goes straight into report(). The enum therefore carries no decision; it only moves a message from where the fact is known to where it is printed.

I fold the reporting into shootDialogOpenedBy() and let it return bool. Inside it, a QString named problem starts as "no dialog opened for ", which is true until the watcher finds a dialog. The watcher replaces it with "another window opened instead of the one for " when the title differs, clears it when save() succeeds, and sets "could not write " when save() fails. After open() has returned and the watcher is stopped, the function prints either the path to stdout or problem plus the path to stderr.

I considered keeping Shot and adding a small wrapper that calls both functions. That would remove the repeated path from main(), but it would leave an enum, a switch and an extra function for a result that is used only as a yes or no. Having the text chosen at the point where the failure is detected is shorter and easier to follow. The cost is that the empty string means success, so a comment at the declaration has to say so.

The order of the output matters, because a wrong window gives two messages. Suppose the browser picture is going to shots/browser.png and a window titled "Warning" appears instead. Today the watcher writes expected "Browser", got "Warning" and sets Shot::OtherWindow, and report() then writes another window opened instead of the one for shots/browser.png. With the new lines the first message still comes from the watcher and the second follows after open() returns, with the same wording. The function returns false, as report() did.

The successful case is just as direct. For a dialog with the expected title whose grab is written, the present code returns Shot::Saved and report() prints shots/browser.png on stdout and gives true. In the new version problem is cleared, the same path goes to stdout, and problem.isEmpty() gives true. I keep the printing after open() has returned rather than moving it into the watcher, so the line still appears only once the dialog is closed.

In main(), a local lambda named shoot takes the opening action, the title and the file name. It joins the file name to the output folder and folds the result into ok with the same &= as before. I keep its parameters in the order that shootDialogOpenedBy() uses, because the title and the file name are both QString and a different order would invite a swap. A failed picture still does not prevent the later ones from being tried, since shoot only updates ok.

A table of pictures walked by a loop would be another way to remove the repetition. It does not suit this sequence well. The duplicate-name picture depends on a target cell being selected first and has its own error when there is none, so a table would need a preparation step that three of its four entries leave empty. Four plain calls keep the order readable, and the special case stays an ordinary if.

That special case is also where main() is hardest to read. It declares column and row with -1 as "not found", runs two nested loops over the grid, tests column and then sets the current cell. I move this into selectCell(), which returns false when no cell shows the text. main() then reads as a question: if the target cannot be selected, it writes the existing message and sets ok to false, otherwise it shoots the dialog.

The search has one detail that I want to preserve. The loops do not stop at the first match, so when two targets have the same name, the last one wins, going column by column. An early return would pick the first instead, and that may be a different folder without a duplicate file in it. selectCell() keeps the full scan and its comment states the rule. For a name found at column 0, row 1, both versions call setCurrentCell(1, 0), with the row first as QTableWidget expects. StringGrid reports nothing when the program changes the current cell, so only the explicit StringGrid1Click() files the picture, as now.

The second duplicated piece is the event loop. settle() repeats the body of waitFor(): processEvents() with a 50 ms budget, then a 10 ms sleep, until a deadline passes. Waiting for 400 ms is the same as waiting for a condition that never holds with a limit of 400, so settle() can call waitFor() with a predicate that returns false. The result is discarded on purpose, because here running out of time is the expected end. The function keeps its name, since "settle" tells the reader more at the call than a bare wait would.

Finding the picture in the list has a similar excess. An immediately invoked lambda holds found, calls waitFor() with a second lambda, ignores its bool and returns found, which is then tested for being negative. waitFor() already answers the question. I declare index as -1, let the predicate assign it, and test the returned bool. If the name is at position 3, index becomes 3 and listed is true. If it never appears, the last indexOf() gives -1, waitFor() returns false after its limit, and the same error message follows.

The two findChild() calls also both spell out form.centralWidget(). The restriction to the client area is important, as the comment above explains: the dialogs are children of the main window too and reuse control names. Naming that widget once makes it clear that both lookups share the restriction. findChild() is a const member, so a pointer to const QWidget is enough, and the returned controls remain modifiable for the later calls.

This is a tool rather than a test, so the useful check is to run the screenshot script and compare. A normal run should print the four paths on stdout in the order relocation-setup.png, duplicate-filename.png, browser.png, about-box.png and exit with 0. Two failing runs are also worth trying: a target name that is not in the grid should give its message, still produce the other three pictures and exit with 1, and an output folder without write permission should give "could not write" with the path for each dialog. No new header is needed, because std::function, QTextStream and the grid class are already in use here.

@@ -55,23 +55,21 @@
 // Lets pending layout, decoding and painting finish before a grab.
 void settle()
 {
-    QDeadlineTimer deadline(400);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
-    }
+    waitFor([] { return false; }, 400);
 }
-
-enum class Shot { Saved, NoDialog, OtherWindow, SaveFailed };
 
 // open() runs a modal dialog's exec(). The watcher fires in every event loop
 // that runs meanwhile, including the ones a picture decode spins before the
 // dialog shows, so it keeps looking until a modal dialog is up. When open()
 // shows nothing, it returns and the watcher is stopped before it can fire in
 // a later loop.
-Shot shootDialogOpenedBy(const std::function<void()> &open, const QString &expectedTitle, const QString &path)
+// True when the picture was saved, and its path is then written to stdout;
+// otherwise what went wrong is written to stderr.
+bool shootDialogOpenedBy(const std::function<void()> &open, const QString &expectedTitle, const QString &path)
 {
-    Shot result = Shot::NoDialog;
+    // What went wrong, worded to stand before the path; empty once the picture
+    // is saved.
+    QString problem = QStringLiteral("no dialog opened for ");
     QTimer watcher;
     watcher.setInterval(50);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -82,35 +80,40 @@
         settle();
         if (dialog->windowTitle() != expectedTitle) {
             err() << "expected \"" << expectedTitle << "\", got \"" << dialog->windowTitle() << "\"\n";
-            result = Shot::OtherWindow;
+            problem = QStringLiteral("another window opened instead of the one for ");
+        } else if (dialog->grab().save(path)) {
+            problem.clear();
         } else {
-            result = dialog->grab().save(path) ? Shot::Saved : Shot::SaveFailed;
+            problem = QStringLiteral("could not write ");
         }
         dialog->done(2);
     });
     watcher.start();
     open();
     watcher.stop();
-    return result;
+    if (problem.isEmpty())
+        QTextStream(stdout) << path << "\n";
+    else
+        err() << problem << path << "\n";
+    return problem.isEmpty();
 }
 
-bool report(Shot shot, const QString &path)
+// Makes the cell that shows the text the grid's current one; when several do,
+// the last of them, column by column. False when no cell shows it.
+bool selectCell(vornet::controls::StringGrid &grid, const QString &text)
 {
-    switch (shot) {
-    case Shot::Saved:
-        QTextStream(stdout) << path << "\n";
-        return true;
-    case Shot::NoDialog:
-        err() << "no dialog opened for " << path << "\n";
+    int column = -1;
+    int row = -1;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        for (int r = 0; r < grid.rowCount(); ++r)
+            if (grid.cellText(c, r) == text) {
+                column = c;
+                row = r;
+            }
+    if (column < 0)
         return false;
-    case Shot::OtherWindow:
-        err() << "another window opened instead of the one for " << path << "\n";
-        return false;
-    case Shot::SaveFailed:
-        err() << "could not write " << path << "\n";
-        return false;
-    }
-    return false;
+    grid.setCurrentCell(row, column);
+    return true;
 }
 
 } // namespace
@@ -140,25 +143,21 @@
     vornet::TMainForm &form = *windows.mainForm;
     // The main window's controls lie in its client area, where none of its
     // dialogs (children of it too, reusing names) is.
-    auto *list
-        = form.centralWidget()->findChild<vornet::controls::FileListBox *>(QStringLiteral("FileListBox1"));
-    auto *grid
-        = form.centralWidget()->findChild<vornet::controls::StringGrid *>(QStringLiteral("StringGrid1"));
+    const QWidget *client = form.centralWidget();
+    auto *list = client->findChild<vornet::controls::FileListBox *>(QStringLiteral("FileListBox1"));
+    auto *grid = client->findChild<vornet::controls::StringGrid *>(QStringLiteral("StringGrid1"));
     if (!list || !grid) {
         err() << "the main window has no FileListBox1 or StringGrid1\n";
         return 1;
     }
     form.show();
 
-    const int index = [&] {
-        int found = -1;
-        waitFor([&] {
-            found = int(list->names().indexOf(pictureName));
-            return found >= 0;
-        });
-        return found;
-    }();
-    if (index < 0) {
+    int index = -1;
+    const bool listed = waitFor([&] {
+        index = int(list->names().indexOf(pictureName));
+        return index >= 0;
+    });
+    if (!listed) {
         err() << "the saved folder does not list " << pictureName << "\n";
         return 1;
     }
@@ -170,37 +169,26 @@
         return 1;
     }
 
+    // A picture that fails does not keep the others from being taken.
     bool ok = true;
-    const QString relocation = out.filePath(QStringLiteral("relocation-setup.png"));
-    ok &= report(shootDialogOpenedBy(
-                     [&] { form.ConfigureTargets1Click(); }, QStringLiteral("Relocation Setup"), relocation),
-        relocation);
+    const auto shoot = [&](const std::function<void()> &open, const QString &title, const QString &fileName) {
+        ok &= shootDialogOpenedBy(open, title, out.filePath(fileName));
+    };
 
-    int column = -1;
-    int row = -1;
-    for (int c = 0; c < grid->columnCount(); ++c)
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->cellText(c, r) == targetName) {
-                column = c;
-                row = r;
-            }
-    const QString duplicate = out.filePath(QStringLiteral("duplicate-filename.png"));
-    if (column < 0) {
+    shoot([&] { form.ConfigureTargets1Click(); }, QStringLiteral("Relocation Setup"),
+        QStringLiteral("relocation-setup.png"));
+
+    if (!selectCell(*grid, targetName)) {
         err() << "no target named " << targetName << " in the grid\n";
         ok = false;
     } else {
-        grid->setCurrentCell(row, column);
-        ok &= report(shootDialogOpenedBy([&] { form.StringGrid1Click(); },
-                         QStringLiteral("Duplicate Filename Encountered"), duplicate),
-            duplicate);
+        shoot([&] { form.StringGrid1Click(); }, QStringLiteral("Duplicate Filename Encountered"),
+            QStringLiteral("duplicate-filename.png"));
     }
 
     // The browser as the Browse buttons of Relocation Setup show it.
-    const QString browser = out.filePath(QStringLiteral("browser.png"));
-    ok &= report(
-        shootDialogOpenedBy([&] { windows.browser->exec(); }, QStringLiteral("Browser"), browser), browser);
+    shoot([&] { windows.browser->exec(); }, QStringLiteral("Browser"), QStringLiteral("browser.png"));
 
-    const QString about = out.filePath(QStringLiteral("about-box.png"));
-    ok &= report(shootDialogOpenedBy([&] { form.About1Click(); }, QStringLiteral("About Box"), about), about);
+    shoot([&] { form.About1Click(); }, QStringLiteral("About Box"), QStringLiteral("about-box.png"));
     return ok ? 0 : 1;
 }
